The sky painting tests never run a GSV cycle to its end: every satellite they paint is reported once and stays. Nothing checks that the panel drops a satellite that has set, or a satellite system whose last satellite is gone. Nor do they check what happens to the bar and square of a two-band satellite when one of its bands is lost or turns weak. Please cover these transitions, check the height of each bar in the existing two-band case, and let the tests share one way of reporting satellites and picking out what was painted. Keep every existing check.

The sky tests build their state through SkyState, which calls s.sky.Report with source 1 for each Sat and then marks the used ones. The two-band test does the same by hand, with its own loop over a small reports array. In both places the table only ever grows. No test calls BeginCycle or EndCycle, so none of them paints a sky from which something has been removed.

That matters because removal is half of what the table does. SkyTable documents that at the last message of a cycle, the satellites that the cycle reported before and did not report again have left the sky. It also documents that one talker's cycle never touches the satellites of another. A user sees that on the panel as marks, counts and legend entries that disappear. If the painter showed a satellite that had set, the present tests would still pass.

The two-band case has a similar gap. Its comment says the bars are sorted by signal, GPS 1 first, then GLONASS 70, then GPS 3, but only bars[0].rect.top is compared with a value. The other two bars are merely counted. The test also stops at the moment when both bands are present, although losing L5 while L1 remains is the change a receiver goes through most naturally.

I want the new cases to go through the real table and not through a state patched by hand. The fields of SkySatellite such as source, signalCount and bands are filled by SkyTable, so writing them in a test would only check my idea of them. Running BeginCycle, the reports and EndCycle uses the same public calls that a decoder has, and the painter then gets a table in a state that can really occur.

So the body of SkyState's loop becomes ReportAll, which takes the source as a parameter, and SkyState calls it with source 1 as before. RunCycle puts BeginCycle and EndCycle around ReportAll. I keep SkyState free of the cycle calls because the existing tests do not need them, and their input should stay exactly what it is. The two-band test can then drop its own copy of the field assignments.

The other half of the repetition is on the reading side. Most tests spell out Satellites around PaintStatusPanel with the same false and 0 arguments, and several then filter the primitives with a loop of their own. Paint takes over the call, with kClient as the default client, and Pick returns the primitives that satisfy a predicate. The predicates ColumnNumber, Bar and BandSquare carry the conditions that the loops have today, so nothing is selected more loosely than before.

I split the two-band filter with care. Today it skips primitives that are not FillRect, that are white, that lie in the plot, or whose bottom is outside the range from kBarBase - 60 to kBarBase, both ends included. It then sorts the remainder by whether the bottom equals kBarBase. Bar demands equality, and BandSquare demands a bottom below kBarBase in value and at least kBarBase - 60. Together they cover exactly the same primitives.

The first new test starts with one Galileo satellite and a GPS cycle of satellites 5 and 7, both used. A GLONASS cycle then brings 70, which is used, and 71, which is not. At that point the panel should say "In view: 5  Used: 3". When the next GPS cycle names only satellite 5, the text should become "In view: 4  Used: 2" with four markers in the plot, while the two GLONASS satellites stay untouched.

The same sequence goes on with GPS 7 coming back, then GLONASS 70 setting, and finally a GLONASS cycle that names nothing. After that last step the counts read "In view: 3  Used: 2" and the legend must no longer hold "R GLONASS", while "G GPS" and "E Galileo" remain. I run the steps on one state in sequence, since the point is the transition, and a SCOPED_TRACE names the step that fails. I use sources without a signal id here, so the count text is exercised for a receiver of one band.

For the bars I put the checks into ExpectBars, which takes the expected signals from left to right and the index of the bar that carries the square, or -1 for none. It uses the formula the existing test has, kBarBase - snr - 1, and applies it to every bar. With the present input of 44, 40 and 25 the tops are 185, 189 and 204; today only 185 is compared, and the other two follow the order that the comment already promises. It also expects each bar to start right of the one before it.

Losing a band shows why the order belongs in the check. When the L5 cycle ends without GPS 1, its strongest signal is the 30 of L1, so its top moves from 185 to 199 and GLONASS 70 with 40 takes the first place. The expected signals are then 40, 30 and 25, and no square is left, because one band alone does not earn it. Nothing in the present test could notice a bar that kept the height of the lost signal.

A weak L5 is a different case and needs a row of its own. If L5 reports 12 for GPS 1, the strongest signal is again 30 and the bars look the same as after the loss, but both bands are still received. The square must therefore stay, now over the second bar, with its bottom at 199 + 1 - 4, which is 196. Two further rows take GPS 1 out of the L1 cycle, which leaves 44 without a square, and take out GPS 3, which leaves two bars with the square over the first.

I leave all satellites in the bar tests unused, as the existing test does. The checks there establish what a bar looks like for an unused satellite only, and the order then depends on the signal alone. Mixing in used satellites would make a failure harder to read, so the used marks are checked through the count text in the first new test. That test does not look at the columns for the same reason: the expectations stay with what the suite already establishes.

The expectations rest on the documented contract of SkyTable, in particular that snr is the strongest of a satellite's signals and that EndCycle drops only the signals of its own source. I expect them to hold with the program as it stands, and the suite still has to be run to confirm it. The separate anonymous namespace around the two-band test has no purpose once that test uses the shared helpers, so I join it with the first. The opening comment should also say that the tests now follow the sky from one cycle to the next.

@@ -1,11 +1,14 @@
 // The status panel of a receiver of several systems: every satellite in the
 // sky plot, readable labels, the system's colour on every mark, the columns
-// used first, the counts and the legend.
+// used first, the counts and the legend, and how they follow the sky from one
+// GSV cycle to the next.
 #include "StatusPanelPainting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -27,9 +30,8 @@
     bool used;
 };
 
-fixscope::DisplayState SkyState(const std::vector<Sat>& sats, bool multiSystem = true) {
-    fixscope::DisplayState s;
-    s.multiSystem = multiSystem;
+// Reports the satellites under `source` and marks the used ones.
+void ReportAll(fixscope::DisplayState& s, std::uint32_t source, const std::vector<Sat>& sats) {
     for (const Sat& in : sats) {
         fixscope::SkySatellite sat;
         sat.system = in.system;
@@ -38,9 +40,23 @@
         sat.azimuth = in.azimuth;
         sat.snr = in.snr;
         sat.placed = true;
-        s.sky.Report(1, sat);
+        s.sky.Report(source, sat);
         if (in.used) s.sky.MarkUsed(in.system, in.number);
     }
+}
+
+// One whole GSV cycle, from its first message to its last: what `source`
+// reported before and does not report now leaves the sky.
+void RunCycle(fixscope::DisplayState& s, std::uint32_t source, const std::vector<Sat>& sats) {
+    s.sky.BeginCycle(source);
+    ReportAll(s, source, sats);
+    s.sky.EndCycle(source);
+}
+
+fixscope::DisplayState SkyState(const std::vector<Sat>& sats, bool multiSystem = true) {
+    fixscope::DisplayState s;
+    s.multiSystem = multiSystem;
+    ReportAll(s, 1, sats);
     return s;
 }
 
@@ -61,6 +77,29 @@
     auto blit =
         std::find_if(all.begin(), all.end(), [](const auto& p) { return p.kind == Kind::Blit; });
     return {blit + 1, all.end()};
+}
+std::vector<DrawPrimitive> Paint(const fixscope::DisplayState& state,
+                                 const RECT& client = kClient) {
+    return Satellites(fixui::PaintStatusPanel(state, false, 0, client));
+}
+template <class Wanted>
+std::vector<DrawPrimitive> Pick(const std::vector<DrawPrimitive>& all, Wanted wanted) {
+    std::vector<DrawPrimitive> picked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked), wanted);
+    return picked;
+}
+bool ColumnNumber(const DrawPrimitive& p) {
+    return p.kind == Kind::Text && p.rect.top == kBarBase;
+}
+// A signal bar stands on the base line; the square that tells of a second band
+// is above it.
+bool Bar(const DrawPrimitive& p) {
+    return p.kind == Kind::FillRect && p.colour != fixui::kWhite && !InPlot(p) &&
+           p.rect.bottom == kBarBase;
+}
+bool BandSquare(const DrawPrimitive& p) {
+    return p.kind == Kind::FillRect && p.colour != fixui::kWhite && !InPlot(p) &&
+           p.rect.bottom < kBarBase && p.rect.bottom >= kBarBase - 60;
 }
 bool HasText(const std::vector<DrawPrimitive>& all, const std::u16string& text) {
     return std::any_of(all.begin(), all.end(),
@@ -76,10 +115,9 @@
     for (int i = 0; i < 64; ++i)
         sats.push_back({systems[i % 4], i + 1, 30 + (i % 8) * 12, 30 + (i / 8) * 12,
                         i % 5 == 0 ? 0 : 20 + i % 30, i % 3 == 0});
-    const auto all = Satellites(fixui::PaintStatusPanel(SkyState(sats), false, 0, kClient));
-
-    std::vector<DrawPrimitive> markers;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(markers), Marker);
+    const auto all = Paint(SkyState(sats));
+
+    const auto markers = Pick(all, Marker);
     EXPECT_EQ(markers.size(), 64u) << "one mark (labelled ring or dot) per satellite";
 
     // Every labelled mark is a ring box; no two of them overlap.
@@ -127,10 +165,7 @@
         // The last satellites are the used ones; they must still come first.
         for (int i = 0; i < r.satellites; ++i)
             sats.push_back({SatelliteSystem::Gps, i + 1, 90, 0, 30, i >= r.satellites - 2});
-        const auto all = Satellites(fixui::PaintStatusPanel(SkyState(sats), false, 0, r.client));
-        std::vector<DrawPrimitive> numbers;
-        for (const auto& p : all)
-            if (p.kind == Kind::Text && p.rect.top == kBarBase) numbers.push_back(p);
+        const auto numbers = Pick(Paint(SkyState(sats), r.client), ColumnNumber);
         ASSERT_EQ(static_cast<int>(numbers.size()), r.columns);
         if (r.columns >= 2) {
             EXPECT_EQ(numbers[0].text, U(std::to_string(r.satellites - 1)));
@@ -152,7 +187,7 @@
                 SkyState({{SatelliteSystem::Galileo, 11, elevation, azimuth, 30, false},
                           {SatelliteSystem::Gps, 11, elevation, azimuth, 30, true}});
             int markers = 0;
-            for (const auto& p : Satellites(fixui::PaintStatusPanel(state, false, 0, kClient))) {
+            for (const auto& p : Paint(state)) {
                 if (p.kind != Kind::Ellipse && p.kind != Kind::FilledEllipse) continue;
                 ++markers;
                 const int x = (p.rect.left + p.rect.right) / 2;
@@ -169,9 +204,48 @@
 TEST(SkyPainting, GpsOnlyStateIgnoresTheTableOfEverySystem) {
     // Until a second system was seen the twelve slots are painted, as always.
     const auto state = SkyState({{SatelliteSystem::Gps, 5, 90, 0, 30, true}}, false);
-    const auto all = Satellites(fixui::PaintStatusPanel(state, false, 0, kClient));
+    const auto all = Paint(state);
     EXPECT_FALSE(HasText(all, u"In view: 1  Used: 1"));
     EXPECT_FALSE(HasText(all, u"5"));
+}
+
+// A satellite its cycle no longer names is gone from the plot and the counts,
+// a system without satellites from the legend; the other systems stay.
+TEST(SkyPainting, SatellitesThatSetLeaveThePanelWithTheirCycle) {
+    const auto gps = fixscope::SkyTable::SourceOf(u'G', u'P', 0);
+    const auto glonass = fixscope::SkyTable::SourceOf(u'G', u'L', 0);
+    const Sat gps5{SatelliteSystem::Gps, 5, 60, 90, 30, true};
+    const Sat gps7{SatelliteSystem::Gps, 7, 30, 180, 40, true};
+    const Sat glonass70{SatelliteSystem::Glonass, 70, 45, 300, 35, true};
+    const Sat glonass71{SatelliteSystem::Glonass, 71, 20, 20, 25, false};
+    auto state = SkyState({{SatelliteSystem::Galileo, 11, 50, 140, 30, false}});
+    RunCycle(state, gps, {gps5, gps7});
+    struct Row {
+        const char* legend;
+        std::uint32_t source;
+        std::vector<Sat> reported;
+        const char16_t* counts;
+        std::size_t markers;
+        bool glonassNamed;
+    };
+    // Each row goes on from the sky the row before it left.
+    const Row rows[] = {
+        {"GLONASS joins", glonass, {glonass70, glonass71}, u"In view: 5  Used: 3", 5, true},
+        {"GPS 7 sets", gps, {gps5}, u"In view: 4  Used: 2", 4, true},
+        {"GPS 7 is back", gps, {gps5, gps7}, u"In view: 5  Used: 3", 5, true},
+        {"GLONASS 70 sets", glonass, {glonass71}, u"In view: 4  Used: 2", 4, true},
+        {"no GLONASS left", glonass, {}, u"In view: 3  Used: 2", 3, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        RunCycle(state, r.source, r.reported);
+        const auto all = Paint(state);
+        EXPECT_TRUE(HasText(all, r.counts));
+        EXPECT_EQ(Pick(all, Marker).size(), r.markers);
+        EXPECT_EQ(HasText(all, u"R GLONASS"), r.glonassNamed);
+        EXPECT_TRUE(HasText(all, u"G GPS"));
+        EXPECT_TRUE(HasText(all, u"E Galileo"));
+    }
 }
 
 // Every system of the palette, SBAS too, in its colour and named in the
@@ -185,7 +259,7 @@
     std::vector<Sat> sats;
     for (int i = 0; i < 8; ++i)
         sats.push_back({systems[i], 120 + i, 20 + 8 * i, 40 * i, 30, i % 2 == 0});
-    const auto all = Satellites(fixui::PaintStatusPanel(SkyState(sats), false, 0, kClient));
+    const auto all = Paint(SkyState(sats));
     struct Row {
         SatelliteSystem system;
         const char16_t* name;
@@ -223,49 +297,77 @@
     }
 }
 
+const auto kGpsL1 = fixscope::SkyTable::SourceOf(u'G', u'P', u'1');
+const auto kGpsL5 = fixscope::SkyTable::SourceOf(u'G', u'P', u'8');
+const auto kGlonass = fixscope::SkyTable::SourceOf(u'G', u'L', 0);
+
+Sat Unused(SatelliteSystem system, int number, int snr) {
+    return {system, number, 45, 90, snr, false};
+}
+
+// Two bands of GPS 1 (L1 C/A 30, L5-Q 44), one of GPS 3, and GLONASS 70
+// without a signal id.
+fixscope::DisplayState TwoBandState() {
+    auto s = SkyState({});
+    RunCycle(s, kGpsL1, {Unused(SatelliteSystem::Gps, 1, 30), Unused(SatelliteSystem::Gps, 3, 25)});
+    RunCycle(s, kGpsL5, {Unused(SatelliteSystem::Gps, 1, 44)});
+    RunCycle(s, kGlonass, {Unused(SatelliteSystem::Glonass, 70, 40)});
+    return s;
+}
+
+// One bar for each of `signals`, from left to right, and a small square over
+// the bar at index `marked` only; -1: no square at all.
+void ExpectBars(const std::vector<DrawPrimitive>& all, const std::vector<int>& signals,
+                int marked) {
+    const auto bars = Pick(all, Bar);
+    ASSERT_EQ(bars.size(), signals.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].rect.top, kBarBase - signals[i] - 1) << "bar " << i;
+        if (i > 0) {
+            EXPECT_GT(bars[i].rect.left, bars[i - 1].rect.left) << "bar " << i;
+        }
+    }
+    const auto marks = Pick(all, BandSquare);
+    ASSERT_EQ(marks.size(), marked < 0 ? 0u : 1u);
+    if (marked < 0) return;
+    const RECT bar = bars[static_cast<std::size_t>(marked)].rect;
+    EXPECT_EQ(marks[0].rect.bottom, bar.top + 1 - 4);
+    EXPECT_GE(marks[0].rect.left, bar.left);
+    EXPECT_LE(marks[0].rect.right, bar.right);
+}
+
+// The strongest signal is the bar's height, and the square is over the bar of
+// the satellite received on both bands only.
+TEST(SkyPainting, TwoBandSatelliteShowsItsStrongestSignalAndAMark) {
+    // Sorted by signal: GPS 1 by its L5-Q 44 first, then GLONASS 70, GPS 3.
+    ExpectBars(Paint(TwoBandState()), {44, 40, 25}, 0);
+}
+
+// The next cycle of one band changes that band alone: height, order and square
+// follow what is left of both.
+TEST(SkyPainting, BarsFollowTheNextCycleOfEitherBand) {
+    const Sat gps1L1 = Unused(SatelliteSystem::Gps, 1, 30);
+    const Sat gps3L1 = Unused(SatelliteSystem::Gps, 3, 25);
+    const Sat gps1WeakL5 = Unused(SatelliteSystem::Gps, 1, 12);
+    struct Row {
+        const char* legend;
+        std::uint32_t source;
+        std::vector<Sat> reported;
+        std::vector<int> signals;
+        int marked;
+    };
+    const Row rows[] = {
+        {"L5 lost: the signal of L1 is left", kGpsL5, {}, {40, 30, 25}, -1},
+        {"L5 weaker than L1, still received", kGpsL5, {gps1WeakL5}, {40, 30, 25}, 1},
+        {"L1 lost for GPS 1", kGpsL1, {gps3L1}, {44, 40, 25}, -1},
+        {"GPS 3 sets", kGpsL1, {gps1L1}, {44, 40}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        auto state = TwoBandState();
+        RunCycle(state, r.source, r.reported);
+        ExpectBars(Paint(state), r.signals, r.marked);
+    }
+}
+
 } // namespace
-
-namespace {
-
-// Two bands of GPS 1 (L1 C/A 30, L5-Q 44), one of GPS 3, and GLONASS 70
-// without a signal id: one bar each, the strongest signal its height, a small
-// square over the bar of the satellite received on both bands only.
-TEST(SkyPainting, TwoBandSatelliteShowsItsStrongestSignalAndAMark) {
-    fixscope::DisplayState s;
-    s.multiSystem = true;
-    const struct {
-        SatelliteSystem system;
-        int number, snr;
-        char16_t talker, id;
-    } reports[] = {{SatelliteSystem::Gps, 1, 30, u'P', u'1'},
-                   {SatelliteSystem::Gps, 3, 25, u'P', u'1'},
-                   {SatelliteSystem::Gps, 1, 44, u'P', u'8'},
-                   {SatelliteSystem::Glonass, 70, 40, u'L', 0}};
-    for (const auto& r : reports) {
-        fixscope::SkySatellite sat;
-        sat.system = r.system;
-        sat.number = r.number;
-        sat.elevation = 45;
-        sat.azimuth = 90;
-        sat.snr = r.snr;
-        sat.placed = true;
-        s.sky.Report(fixscope::SkyTable::SourceOf(u'G', r.talker, r.id), sat);
-    }
-    const auto all = Satellites(fixui::PaintStatusPanel(s, false, 0, kClient));
-    std::vector<DrawPrimitive> bars, marks;
-    for (const auto& p : all) {
-        if (p.kind != Kind::FillRect || p.colour == fixui::kWhite || InPlot(p) ||
-            p.rect.bottom > kBarBase || p.rect.bottom < kBarBase - 60)
-            continue;
-        (p.rect.bottom == kBarBase ? bars : marks).push_back(p);
-    }
-    ASSERT_EQ(bars.size(), 3u);
-    // Sorted by signal: GPS 1 by its L5-Q 44 first, then GLONASS 70, GPS 3.
-    EXPECT_EQ(bars[0].rect.top, kBarBase - 44 - 1);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].rect.bottom, bars[0].rect.top + 1 - 4);
-    EXPECT_GE(marks[0].rect.left, bars[0].rect.left);
-    EXPECT_LE(marks[0].rect.right, bars[0].rect.right);
-}
-
-} // namespace
